The memory keys accept amounts that the calculator cannot handle. When the register has grown too large for an operand, recall silently keeps the old operand, and the exchange key overwrites the register, so the total is lost. Storing or adding can push the register past the operand limit in the first place, and the window never beeps. We want store, add, exchange, recall and count to be refused, with nothing changed, when the amount involved would reach the operand limit. A value brought in by a memory key should also respond to the first press of the sign key.

The memory is a double, kept apart from the 64-bit fixed-point operand, and the five handlers concerned pass values between the two without agreeing on a range. An operand has to satisfy InRange, which means that it lies strictly between minus and plus kLimit. The register has no such bound, and the handlers that read it back use only FromDouble, which tests for the much wider 64-bit range. Two kinds of failure follow from this mismatch.

The first kind concerns a register that FromDouble cannot convert. MemRecall then skips the assignment, shows the old operand again and sets csNewNumber as if the recall had worked. MemMove is worse, because it skips the same assignment and still executes memory_ = old. The register's total is overwritten and exists nowhere else.

Take a register of 1000000000000000 and an operand of 5. Multiplied by kScale, which is 10000, the register becomes 10 to the 19th, and that is beyond 64 bits. Under the present lines MemMove leaves the operand at 5 and sets the memory to 5, so the total is gone. Under the new lines the exchange is refused, the operand stays 5 and the register keeps its 1000000000000000.

The second kind concerns the band between kLimit and the 64-bit range. The header puts kLimit at 10 000 000 000 000 units. If the register holds 9999999999999 and the operand is 1, MemAdd today makes the memory 10000000000000 and raises the count by one. A recall then sets operand_ to exactly kLimit, a value that SetValue would drop because InRange excludes the limit itself. With the new rule this addition is refused, so the memory stays at 9999999999999 and the count does not move.

The user hears nothing in either case. The window beeps when Press returns false, but the memory handlers return void, so they have no way to report a failure, and Press probably answers true for them whatever happened. The missing behaviour is therefore a refusal that reaches Press, not just a safer assignment inside the handlers.

Changing the handlers to return bool would be the obvious way to report this, but their signatures are declared in the header, and I want to leave that interface alone. Instead I put the rule in a local function, MemoryKeyFits, which takes the key, the operand's value, the register and the count. Press asks it before its switch and returns false when the answer is no. Each of the five handlers asks the same function first, so code that calls MemMove directly cannot lose the register either.

The check happens twice when a key comes through Press. I accept that, because it is a few floating-point operations per keystroke, and the alternative is to trust that nobody calls the public handlers directly. Keeping the conditions in one switch also means that the two checks cannot drift apart. Keys other than these five fall to the default branch and are never refused by this rule.

Store and exchange need a check on the operand, and exchange needs one on the register as well. Digit entry can probably carry the operand one digit past the limit, since the range there is tested before the digit is appended. If such an operand went into the register, the next recall would have to be refused, which would be a poor surprise. Refusing at the moment of storing tells the user while the number is still in front of them.

I pass Value() to the check and not operand_, for a reason of precision. Just below kLimit, a double can no longer represent every step of 0.0001. An operand of 99999999999999999 counts passes InRange, but as a double it rounds up to 10000000000000 units, which Holds rejects. If store tested the integer, it would accept an amount that recall then refuses. Testing the double means that store and recall apply the same test to the same number.

For bringing a value back, the handlers can use SetValue instead of their own copy of the conversion. It already combines FromDouble with InRange, assigns operand_ and calls ShowOperand, which is all that the three handlers do apart from setting state_ and decimals_ and, in MemMove, memory_. It also sets negative_, and they currently leave that flag untouched. When -5 is recalled while negative_ is false, the sign key probably flips the flag to true, finds the minus already in the text and changes nothing. Through SetValue the flag is true after the recall, so the first press should give 5.

SetValue alone would not be enough, because it drops an unsuitable value silently, and MemMove would still overwrite the register afterwards. That is why the check comes first and SetValue only ever sees an accepted value there. In MemMove the old operand is still read into a local before SetValue replaces it, so the exchange itself works as before for ordinary amounts.

A refused key must leave everything as it was, including the entry in progress. Today a failed recall still sets csNewNumber and decimals_ to -1, so the next digit would start a new number. With the early return neither is touched, and the user can go on typing after the beep. A NaN in the register is refused as well, since FromDouble's range test is meant to turn it away.

The register can still be too large, because AddToMemory and SetMemory are separate entry points that take a value directly and have no key to refuse. I leave them as they are, since the totals they supply may come from an earlier run. This is why recall and exchange need their own check even though store and add now have one. With an oversized register, an addition is accepted only if the sum falls inside the limit, while storing an ordinary operand replaces the register at once.

A test should set the register to 1000000000000000 with SetMemory, set the operand to 5, and check that pressing recall and exchange each returns false while Operand, Memory and Decimals stay unchanged. It should add 1 to 9999999999999 and expect a refusal with MemoryCount unchanged, and then add an amount that fits and expect it to be accepted. A restored count of the same excessive size should be refused by the count key. A last case recalls -5 into a cleared calculator, presses the sign key once and expects an operand of 50000 counts.

@@ -14,7 +14,8 @@
 // text and parsing it again, with decimals_ holding what the number alone cannot: a typed point
 // and trailing zeros. Operator applies the pending operator to accumulator and operand, then
 // stores the new key as pending. The memory is a separate double, rounded to four decimals only
-// when it is brought back into the operand.
+// when it is brought back into the operand. Its keys are refused, with nothing changed, when the
+// amount they would store or bring back reaches kLimit.
 constexpr std::int64_t kScale = 10000;
 
 bool InRange(std::int64_t v) { return v > -TCalcEngine::kLimit && v < TCalcEngine::kLimit; }
@@ -43,7 +44,8 @@
   return true;
 }
 
-// Rounds a float to the nearest 0.0001; false when it does not fit.
+// Rounds a float to the nearest 0.0001; false when it does not fit in 64 bits. An operand has the
+// tighter bound of InRange; Holds tests both.
 bool FromDouble(double v, std::int64_t& out) {
   double scaled = std::round(v * kScale);
   // The bound lies just inside the 64-bit range, so the cast below is defined. Written as a
@@ -51,6 +53,30 @@
   if (!(scaled > -9.2e18 && scaled < 9.2e18)) return false;
   out = static_cast<std::int64_t>(scaled);
   return true;
+}
+
+// True when v, rounded to 0.0001, can be an operand.
+bool Holds(double v) {
+  std::int64_t fixed;
+  return FromDouble(v, fixed) && InRange(fixed);
+}
+
+// Whether a memory key can do its work on these values; true for every other key. The operand
+// comes as the double that would go into the memory: just below kLimit the conversion can round
+// up to the limit, and what is stored must be fit to be recalled.
+bool MemoryKeyFits(TCalcEngine::TCalcKey key, double operand, double memory, double count) {
+  switch (key) {
+    // Digit tests the range before it appends, so an operand can be one digit too long.
+    case TCalcEngine::ckMemStore: return Holds(operand);
+    // Only the sum matters: a register that is too large may be brought back into range.
+    case TCalcEngine::ckMemAdd: return Holds(memory + operand);
+    // Both values change places, so each must fit where it goes.
+    case TCalcEngine::ckMemMove: return Holds(operand) && Holds(memory);
+    // AddToMemory and SetMemory are not limited, so the register can still be too large here.
+    case TCalcEngine::ckMemRecall: return Holds(memory);
+    case TCalcEngine::ckMemCount: return Holds(count);
+    default: return true;
+  }
 }
 
 // A copy of the global settings with a fixed point and no thousands separator, so the text the key
@@ -277,12 +303,16 @@
   memory_count_ = 0;
 }
 
+// This handler and the four after it do nothing when the key is refused: the entry in progress,
+// the memory and its count stay as they were. Press reports the refusal.
 void TCalcEngine::MemStore() {
+  if (!MemoryKeyFits(ckMemStore, Value(), memory_, memory_count_)) return;
   memory_ = Value();
   memory_count_ = 0;
 }
 
 void TCalcEngine::MemAdd() {
+  if (!MemoryKeyFits(ckMemAdd, Value(), memory_, memory_count_)) return;
   memory_ += Value();
   memory_count_ += 1;
   state_ = csNewNumber;
@@ -290,28 +320,26 @@
 }
 
 void TCalcEngine::MemMove() {
+  // Without this check a memory too large for the operand would be overwritten and lost.
+  if (!MemoryKeyFits(ckMemMove, Value(), memory_, memory_count_)) return;
   // Read before the operand is overwritten, since the two values change places.
   double old = Value();
-  std::int64_t v;
-  if (FromDouble(memory_, v)) operand_ = v;
+  SetValue(memory_);
   memory_ = old;
-  ShowOperand();
   state_ = csNewNumber;
   decimals_ = -1;
 }
 
 void TCalcEngine::MemRecall() {
-  std::int64_t v;
-  if (FromDouble(memory_, v)) operand_ = v;
-  ShowOperand();
+  if (!MemoryKeyFits(ckMemRecall, Value(), memory_, memory_count_)) return;
+  SetValue(memory_);
   state_ = csNewNumber;
   decimals_ = -1;
 }
 
 void TCalcEngine::MemCount() {
-  std::int64_t v;
-  if (FromDouble(memory_count_, v)) operand_ = v;
-  ShowOperand();
+  if (!MemoryKeyFits(ckMemCount, Value(), memory_, memory_count_)) return;
+  SetValue(memory_count_);
   state_ = csNewNumber;
   decimals_ = -1;
 }
@@ -323,13 +351,16 @@
 
 void TCalcEngine::SetValue(double value) {
   std::int64_t v;
-  // A value out of range is dropped silently and the previous operand stays.
+  // A value out of range is dropped silently and the previous operand stays. The memory keys bring
+  // their values in through here too, but test the range first, so that they can be refused.
   if (FromDouble(value, v) && InRange(v)) operand_ = v;
   negative_ = operand_ < 0;
   ShowOperand();
 }
 
 bool TCalcEngine::Press(TCalcKey key) {
+  // The memory handlers return nothing, so their refusal is found out here, before they run.
+  if (!MemoryKeyFits(key, Value(), memory_, memory_count_)) return false;
   switch (key) {
     case ck0: case ck1: case ck2: case ck3: case ck4:
     // Relies on ck0 to ck9 being consecutive in the enum: ck7 - ck0 is 7.
